Copies of the program find each other through the folder that `RuntimeFolder::locate()` returns, yet it accepts folders that cannot do that job. A relative `XDG_RUNTIME_DIR` or `TMPDIR` means a different place for each working folder, so two copies can miss each other. A folder whose mode denies this user the right to create files is also called usable, and sockets and locks then fail later without a clear cause. A relative value should be reported and treated as unset. A folder the user cannot create files in should be refused with a reason, except for root.

`RuntimeFolder::locate()` picks the folder where the program's sockets and lock files live. The socket marker, the named lock and the simulation control server each call `locate().file(...)` and use the resulting path directly. The folder therefore has to meet two requirements besides being private: every copy of the program must arrive at the same one, and this user must be able to create files in it. The present code checks neither.

The first gap comes from `nonEmpty`, which only asks whether a variable has any text. `XDG_RUNTIME_DIR` goes from there straight into `problemWith`, and `TMPDIR` goes straight into the path that is handed to `mkdir`. A relative value passes both times, and the system resolves it against the working folder of the process. The XDG base directory convention says that such a value is invalid and should be ignored.

Take `XDG_RUNTIME_DIR=run`, with one copy started in a home folder and another in `/srv`. If both places contain a private folder called `run`, both copies accept the string `run`, but they mean two different folders. A lock taken by one is then invisible to the other. If only one place has it, one copy uses `run` and the other falls back to the temporary folder. The variable is the same in both processes, yet they do not meet. Since `locate()` looks again on each call, a single process that changes its working folder could even disagree with itself.

`TMPDIR=tmp` behaves the same way. For user 1000 the present lines build `tmp/tovrel-1000` and try to make it below the current working folder. With the new lines the value is set aside, the path becomes `/tmp/tovrel-1000`, and every copy of that user with the same environment builds the same string. `/tmp` is already what the code uses when `TMPDIR` is absent, so no new default is needed.

I considered turning a relative value into an absolute one with the current working folder. That would give a path that looks sound but still differs between copies, so it would hide the problem instead of solving it. I also considered putting the test into `problemWith`, but `TMPDIR` itself never goes through that function; only the folder below it does. The right place is where the variable is read, so `folderFromEnvironment` replaces `nonEmpty` and serves both variables. It returns null for an unset, empty or relative value, and the existing fallbacks take over from there.

Ignoring a setting silently would puzzle whoever made it, so a relative value goes through `report`, like the other rejections of `XDG_RUNTIME_DIR`. For the example above the text is "XDG_RUNTIME_DIR run is not an absolute path: using a private folder in the temporary folder instead". The second half is the wording that is already used when the session folder is rejected for another reason, so I keep it in one constant, `kPrivateFolderInstead`, and the existing message reads exactly as before. For `TMPDIR` the second half is "using /tmp instead". An unset or empty variable is ordinary and stays silent.

The second gap is in `problemWith`. Its mode test is `(st.st_mode & 077) != 0`, which looks only at the group and other bits. A folder with mode 0500 gives 0 there, so the function returns an empty string and the folder counts as usable, although its owner cannot create anything in it. Mode 0600 passes as well, although without search permission no file inside can be reached. The failure then appears later, in whichever caller tries to bind a socket or open a lock file. With the new check, 0500 yields "does not let this user create files in it (mode 0500)", while 0700 still yields an empty string.

Creating a file in a folder takes the write and search bits, so `mayCreateFiles` requires both and leaves the read bit out: mode 0300 is awkward, but it works. The superuser is exempt, because the mode does not stop that user and a folder that serves root today must go on doing so. I prefer the mode to a call to `access`, which judges by the real user while this function compares against `geteuid()`. `access` would also reject a read-only mount, where a client may still be able to connect to a socket that already exists. The new check comes last, so a folder with several faults gets the same text as now.

The two callers of `problemWith` need no new branches. A session folder with mode 0500 now leads to the fallback, which is better than a folder in which nothing can be created. The private folder with that mode is refused, because there is nowhere else to go. It can reach that state through a later `chmod`, or through a umask that strips the owner's bits when `mkdir` makes it. The comment above that check speaks only of someone else having made the folder first, so it has to mention this cause too.

A test should set `XDG_RUNTIME_DIR` to a relative name that really exists as a private folder, with `TMPDIR` absolute, and expect the path below `TMPDIR`. A relative `TMPDIR` should give a path that starts with `/tmp/`. For the modes, `problemWith` should be non-empty for 0500 and 0600 and empty for 0700 and 0300, skipping the first two when the tests run as root. A session folder with mode 0500 should lead to the fallback, and a private folder with that mode should give an unusable result with a refusal that contains the mode.

@@ -39,7 +39,30 @@
     outputDebugString(text);
 }
 
-const char* nonEmpty(const char* value) { return (value && *value) ? value : nullptr; }
+// What a rejected XDG_RUNTIME_DIR leads to, whatever the reason.
+constexpr const char* kPrivateFolderInstead =
+    "using a private folder in the temporary folder instead";
+
+// The folder that the environment variable names; null when it is unset, empty or relative. Each
+// copy of the program would look for a relative path below its own working folder, so copies
+// started in different places would not find each other. `instead` tells the user what is used
+// in place of a relative path.
+const char* folderFromEnvironment(const char* variable, const char* instead) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return nullptr;
+    if (*value != '/') {
+        report(std::string(variable) + " " + value + " is not an absolute path: " + instead);
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether this user, as the owner of a folder with `mode`, can create sockets and lock files in
+// it: that takes write and search permission. The mode does not bind the superuser.
+bool mayCreateFiles(mode_t mode) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    return ::geteuid() == 0 || (mode & needed) == needed;
+}
 
 }  // namespace
 
@@ -54,22 +77,26 @@
                std::to_string(::geteuid()) + ")";
     }
     if ((st.st_mode & 077) != 0) return "is open to other users (mode " + octal(st.st_mode) + ")";
+    // Private, but of no use: every socket and lock file would fail later, far from the cause.
+    if (!mayCreateFiles(st.st_mode)) {
+        return "does not let this user create files in it (mode " + octal(st.st_mode) + ")";
+    }
     return {};
 }
 
 RuntimeFolder RuntimeFolder::locate() {
     RuntimeFolder folder;
-    if (const char* runtime = nonEmpty(std::getenv("XDG_RUNTIME_DIR"))) {
+    if (const char* runtime = folderFromEnvironment("XDG_RUNTIME_DIR", kPrivateFolderInstead)) {
         // The session made it; a link to it (some set-ups have one) is the session's own choice.
         const std::string problem = problemWith(runtime, true);
         if (problem.empty()) {
             folder.path_ = runtime;
             return folder;
         }
-        report("XDG_RUNTIME_DIR " + std::string(runtime) + " " + problem +
-               ": using a private folder in the temporary folder instead");
+        report("XDG_RUNTIME_DIR " + std::string(runtime) + " " + problem + ": " +
+               kPrivateFolderInstead);
     }
-    const char* temporary = nonEmpty(std::getenv("TMPDIR"));
+    const char* temporary = folderFromEnvironment("TMPDIR", "using /tmp instead");
     const std::string path =
         std::string(temporary ? temporary : "/tmp") + "/tovrel-" + std::to_string(::geteuid());
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -77,7 +104,8 @@
         report(folder.refusal_);
         return folder;
     }
-    // Made by us just now or found: either way someone may have made it first.
+    // Made by us just now or found: either way someone may have made it first, and an unusual
+    // umask or a later chmod may have taken away our own right to create files in it.
     const std::string problem = problemWith(path, false);
     if (!problem.empty()) {
         folder.refusal_ = "refusing the private folder " + path + ": it " + problem +
